The bit-exactness tests describe each sub-range in a table row, but the row does not fully decide what is checked. The expected value for type K above 0 °C uses a coefficient set fixed inside the formula, so the set named in that row only labels a failure. Each formula is also known in three places, all 23 inverse rows repeat the same formula marker, and a bare true or false selects the direction. Make the rows the only source of the set and formula, without that repetition. Every range, sample point and bit comparison must stay as it is.

The two tests compare the engine with the defining formulas bit for bit. Each sub-range is an `Odcinek` row with a type, two bounds, a coefficient set and a `Wzor` value. `sprawdz` samples 2000 points in the row, calls the engine, and compares the 64-bit pattern of the result with what `wedlugWzoru` returns for the same argument. The arithmetic is sound. The awkward part is the route from a row to its formula.

The clearest weakness is type K above 0 °C. Its row names `kKRef2` as the set and `Wzor::KWykladniczy` as the formula, but `wedlugWzoru` then calls `kPowyzejZera(x)` and passes only the argument. That function reads `engine::kKRef2` by itself. The set in the row therefore has no influence on the expected value and serves only as the label that `EXPECT_EQ` prints through `o.zestaw.nazwa`. If someone put another set in that row, the check would still pass, and any later failure would carry the wrong name.

The second problem is that `Wzor` adds a layer without adding information. Its three enumerators stand one to one for three functions that already exist: `zagniezdzona`, `kPowyzejZera` and `sumaPoteg`. To add or rename a formula I would have to touch the function, the enumerator and the `switch`. The `switch` also has an uneven shape, because `Potegowy` breaks out and its return stands after the closing brace, while the other two return from inside their cases.

The simplest cure is to let a row hold the formula itself. If all three functions take the coefficients and the argument, one function pointer type covers them, and `Wzor` can become that type. `zagniezdzona` and `sumaPoteg` already have this signature, since `wedlugWzoru` calls both with `o.zestaw.wsp` and `x`. Only `kPowyzejZera` has to change: it takes the span as its first parameter and hands it to `zagniezdzona`. The exponential constants stay inside it, because they belong to the term and not to the set.

With that, `wedlugWzoru` has nothing left to decide, and `sprawdz` can call `o.wzor(o.zestaw.wsp, x)` directly. I considered keeping the enum and only passing the set through to `kPowyzejZera`. That would cure the ignored set, but the parallel list of names and the `switch` would remain. A `std::function` member would work too, but nothing here captures state, so a plain pointer is enough and needs no further header.

The tables have their own repetition. All 23 inverse rows end in `P`, as do 14 of the 18 reference rows, and both tests declare that alias again. Term-by-term power sums are the normal case, so I make `sumaPoteg` the default value of the `wzor` member and write a formula only in the rows that differ. Those are the two J rows and the two K rows of the reference table. `Odcinek` remains an aggregate with a default member initializer, so the brace initialisation still works with the last field left out.

A default can hide an omission, so I checked what happens if a future row forgets its formula. The expected values would then come from `sumaPoteg`. For a set that the engine evaluates in nested form, the last bits would probably differ at some of the 2000 points, and the test would fail with the name of that set. That is a loud failure, so the default is acceptable. In the four exceptional rows I use the function names in place of the alias `Z` and `Wzor::KWykladniczy`, so that a reader sees at once which code produces the reference value.

The remaining wart is the `bool odwrotna` parameter. A call such as `sprawdz(o, true)` does not say what is true, and the conditional inside the sampling loop translates it into `EMF` or `Temperatura`. Both are ordinary non-overloaded members of `engine::Termopara` that take and return a `double`. A pointer to member therefore fits, and each test can pass `&engine::Termopara::Temperatura` or `&engine::Termopara::EMF`. The call site then names the function under test, and the branch disappears.

Take the first sample of the K row from 0.0 to 1372.0. With `k` equal to 0 the argument is 1372 * 0.5 / 2000, which is 0.343. At present `wedlugWzoru` selects `kPowyzejZera(0.343)`, which evaluates `engine::kKRef2` whatever the row says. Afterwards `o.wzor` is `kPowyzejZera` and receives the row's `wsp`, which for `kKRef2` is a span over the same `engine::kKRef2` coefficients. The operations and their order are the same, so the expected bits are the same. The difference is that the row now really supplies the set.

For the inverse direction, take the second J row, from 0.0 to 42919.0. Its first sample is 42919 * 0.5 / 2000, which is 10.72975. Today the flag `true` leads to `tc.EMF(10.72975)`, compared with `sumaPoteg` over the coefficients of `kJInv2`. Afterwards the member pointer leads to the same `EMF` call, and the defaulted `wzor` leads to the same `sumaPoteg` call. Again only the way of choosing changes.

Because the comparison concerns the last bits, I must not reorder any arithmetic while moving things around. The bodies of `zagniezdzona` and `sumaPoteg` need no change at all, and `kPowyzejZera` still squares the difference first, multiplies by `kKExpA1`, and adds the exponential term to the nested sum. The sampling expression and the point count stay too. Each bound has to be carried over exactly, since a mistyped one could shift a range without any compiler complaint.

No additional test is needed, because these are the tests and their coverage is meant to stay the same: 18 reference rows and 23 inverse rows, each with its own `EXPECT_EQ` on the number of differing points. What I should confirm in review is that every row keeps its type, bounds and set, and that the J and K reference rows keep their special formulas. `Wzor`, `Odcinek` and the helpers are local to this test's unnamed namespace, so changing their form affects no other part of the program.

@@ -34,46 +34,35 @@
     return s;
 }
 
-double kPowyzejZera(double t) {
+double kPowyzejZera(std::span<const double> c, double t) {
     const double d = t - engine::kKExpA2;
     const double kwadrat = d * d;
     const double wykladnik = engine::kKExpA1 * kwadrat;
-    return zagniezdzona(engine::kKRef2, t) + engine::kKExpA0 * std::exp(wykladnik);
+    return zagniezdzona(c, t) + engine::kKExpA0 * std::exp(wykladnik);
 }
 
-enum class Wzor { Zagniezdzony, KWykladniczy, Potegowy };
+// One of the evaluation orders above: the set's coefficients, then the argument.
+using Wzor = double (*)(std::span<const double>, double);
 
 struct Odcinek {
     std::int16_t typ;
     double od;
     double doo;
     const Zestaw& zestaw;
-    Wzor wzor;
+    Wzor wzor = sumaPoteg;  // only the rows for J and K name another
 };
 
-double wedlugWzoru(const Odcinek& o, double x) {
-    switch (o.wzor) {
-        case Wzor::Zagniezdzony:
-            return zagniezdzona(o.zestaw.wsp, x);
-        case Wzor::KWykladniczy:
-            return kPowyzejZera(x);
-        case Wzor::Potegowy:
-            break;
-    }
-    return sumaPoteg(o.zestaw.wsp, x);
-}
-
 // Interior points of each sub-range, so the choice of set is not in question.
-void sprawdz(const Odcinek& o, bool odwrotna) {
+void sprawdz(const Odcinek& o, double (engine::Termopara::*funkcja)(double)) {
     constexpr int kPunkty = 2000;
     engine::Termopara tc;
     tc.Typ = o.typ;
     int rozne = 0;
     for (int k = 0; k < kPunkty; ++k) {
         const double x = o.od + (o.doo - o.od) * (k + 0.5) / kPunkty;
-        const double wynik = odwrotna ? tc.EMF(x) : tc.Temperatura(x);
-        if (std::bit_cast<std::uint64_t>(wynik) !=
-            std::bit_cast<std::uint64_t>(wedlugWzoru(o, x))) {
+        const double wynik = (tc.*funkcja)(x);
+        const double oczekiwany = o.wzor(o.zestaw.wsp, x);
+        if (std::bit_cast<std::uint64_t>(wynik) != std::bit_cast<std::uint64_t>(oczekiwany)) {
             ++rozne;
         }
     }
@@ -81,40 +70,37 @@
 }
 
 TEST(Obliczanie, ReferenceFunctionBitExact) {
-    constexpr auto Z = Wzor::Zagniezdzony;
-    constexpr auto P = Wzor::Potegowy;
     // clang-format off
     const Odcinek kOdcinki[] = {
-        {J, -210.0, 760.0, kJRef1, Z}, {J, 760.0, 1200.0, kJRef2, Z},
-        {K, -270.0, 0.0, kKRef1, Z},   {K, 0.0, 1372.0, kKRef2, Wzor::KWykladniczy},
-        {T, -270.0, 0.0, kTRef1, P},   {T, 0.0, 400.0, kTRef2, P},
-        {E, -270.0, 0.0, kERef1, P},   {E, 0.0, 1000.0, kERef2, P},
-        {N, -270.0, 0.0, kNRef1, P},   {N, 0.0, 1300.0, kNRef2, P},
-        {B, 0.0, 630.615, kBRef1, P},  {B, 630.615, 1820.0, kBRef2, P},
-        {R, -50.0, 1064.18, kRRef1, P}, {R, 1064.18, 1664.5, kRRef2, P}, {R, 1664.5, 1768.1, kRRef3, P},
-        {S, -50.0, 1064.18, kSRef1, P}, {S, 1064.18, 1664.5, kSRef2, P}, {S, 1664.5, 1768.1, kSRef3, P},
+        {J, -210.0, 760.0, kJRef1, zagniezdzona}, {J, 760.0, 1200.0, kJRef2, zagniezdzona},
+        {K, -270.0, 0.0, kKRef1, zagniezdzona},   {K, 0.0, 1372.0, kKRef2, kPowyzejZera},
+        {T, -270.0, 0.0, kTRef1},    {T, 0.0, 400.0, kTRef2},
+        {E, -270.0, 0.0, kERef1},    {E, 0.0, 1000.0, kERef2},
+        {N, -270.0, 0.0, kNRef1},    {N, 0.0, 1300.0, kNRef2},
+        {B, 0.0, 630.615, kBRef1},   {B, 630.615, 1820.0, kBRef2},
+        {R, -50.0, 1064.18, kRRef1}, {R, 1064.18, 1664.5, kRRef2}, {R, 1664.5, 1768.1, kRRef3},
+        {S, -50.0, 1064.18, kSRef1}, {S, 1064.18, 1664.5, kSRef2}, {S, 1664.5, 1768.1, kSRef3},
     };
     // clang-format on
-    for (const auto& o : kOdcinki) sprawdz(o, false);
+    for (const auto& o : kOdcinki) sprawdz(o, &engine::Termopara::Temperatura);
 }
 
 TEST(Obliczanie, InverseBitExact) {
-    constexpr auto P = Wzor::Potegowy;
     // clang-format off
     const Odcinek kOdcinki[] = {
-        {J, -8095.0, 0.0, kJInv1, P}, {J, 0.0, 42919.0, kJInv2, P}, {J, 42919.0, 69553.0, kJInv3, P},
-        {K, -5891.0, 0.0, kKInv1, P}, {K, 0.0, 20644.0, kKInv2, P}, {K, 20644.0, 54886.0, kKInv3, P},
-        {T, -5603.0, 0.0, kTInv1, P}, {T, 0.0, 20872.0, kTInv2, P},
-        {E, -8825.0, 0.0, kEInv1, P}, {E, 0.0, 76373.0, kEInv2, P},
-        {N, -3990.0, 0.0, kNInv1, P}, {N, 0.0, 20613.0, kNInv2, P}, {N, 20613.0, 47513.0, kNInv3, P},
-        {B, 291.0, 2431.0, kBInv1, P}, {B, 2431.0, 13820.0, kBInv2, P},
-        {R, -226.0, 1923.0, kRInv1, P}, {R, 1923.0, 13228.0, kRInv2, P},
-        {R, 13228.0, 19739.0, kRInv3, P}, {R, 19739.0, 21103.0, kRInv4, P},
-        {S, -235.0, 1874.0, kSInv1, P}, {S, 1874.0, 11950.0, kSInv2, P},
-        {S, 11950.0, 17536.0, kSInv3, P}, {S, 17536.0, 18693.0, kSInv4, P},
+        {J, -8095.0, 0.0, kJInv1}, {J, 0.0, 42919.0, kJInv2}, {J, 42919.0, 69553.0, kJInv3},
+        {K, -5891.0, 0.0, kKInv1}, {K, 0.0, 20644.0, kKInv2}, {K, 20644.0, 54886.0, kKInv3},
+        {T, -5603.0, 0.0, kTInv1}, {T, 0.0, 20872.0, kTInv2},
+        {E, -8825.0, 0.0, kEInv1}, {E, 0.0, 76373.0, kEInv2},
+        {N, -3990.0, 0.0, kNInv1}, {N, 0.0, 20613.0, kNInv2}, {N, 20613.0, 47513.0, kNInv3},
+        {B, 291.0, 2431.0, kBInv1}, {B, 2431.0, 13820.0, kBInv2},
+        {R, -226.0, 1923.0, kRInv1}, {R, 1923.0, 13228.0, kRInv2},
+        {R, 13228.0, 19739.0, kRInv3}, {R, 19739.0, 21103.0, kRInv4},
+        {S, -235.0, 1874.0, kSInv1}, {S, 1874.0, 11950.0, kSInv2},
+        {S, 11950.0, 17536.0, kSInv3}, {S, 17536.0, 18693.0, kSInv4},
     };
     // clang-format on
-    for (const auto& o : kOdcinki) sprawdz(o, true);
+    for (const auto& o : kOdcinki) sprawdz(o, &engine::Termopara::EMF);
 }
 
 }  // namespace
